The menu's settings item applies to the clock under which the strip opened the menu, but resting the mouse on it gives no further hint about that clock. With several clocks side by side, it is easy to open the settings of the wrong one. While the strip is loaded, hovering over the item should show the clock's caption, or GMT/UTC for that clock. A clock with a blank caption shows no hint.

`Form_Load` words `SetClockItem` through `SetClockItemText(anchorTw())`, so the text is derived from the anchor position alone. The captions the user gave the clocks live in `Settings`, and nothing in that call passes them on. The world clock table describes its `number` field as the clock's number in the pop-up menu, so the text probably identifies a world clock by number. The user then has to count clocks on the strip to be sure which settings window will open. The item also gets no tool tip beside its text.

I want the caption as a tool tip and not as part of the item text. The item is a fixed-width label, and a long caption could be cut off there. The wording also belongs to `SetClockItemText`, whose results other code or tests may depend on. A tool tip leaves that text alone. The name comes from the anchor through `MenuClockFor`, which gives the clock's kind and letter. The local clock uses `localZone().caption`, and a world clock uses `WorldClockById` to find its row and then its caption in the settings. GMT/UTC has no caption among the settings I know of, so it gets that fixed name.

Setting the tip is not enough by itself. The constructor sets `Qt::WA_ShowWithoutActivating`, so the menu normally appears while the strip remains the active window, and Qt suppresses tool tips in inactive windows. The menu therefore also needs `Qt::WA_AlwaysShowToolTips`. Activating the menu instead would work against the purpose of the attribute already there. No other item is given a tip here, so the attribute should have no visible effect on them.

`WindowSettings()` must not be called when no settings are installed, and `Form_Load` already allows for a missing strip. I look up the name only when `strip` is non-null, because a running strip depends on the settings anyway. Otherwise I set an empty string, which also clears a tip left from an earlier load of the same window. Captions are trimmed, so one made of spaces gives no tip instead of an empty box. A letter without a world clock row also gives an empty name.

Suppose the menu opens under world clock D, whose caption is "Tokyo". Today `SetClockItem->toolTip()` is empty, and with the new lines it is "Tokyo". If the anchor resolves to the GMT/UTC clock, the tip goes from empty to "GMT/UTC". If D's caption is "  ", the tip stays empty. A test should pin down these three cases and the local caption, check that the tip is empty without a strip, and confirm that the window has `Qt::WA_AlwaysShowToolTips`. It should also load the form again at a different anchor, to show that the tip follows the clock.

@@ -49,6 +49,24 @@
     return strip ? strip->MenuAnchorTw() : 0.0f;
 }
 
+// The name the user knows the menu's clock by: its caption in the settings, or GMT/UTC. Empty
+// when the clock has no caption. Needs the installed settings.
+QString menuClockName() {
+    const Settings& settings = WindowSettings();
+    const MenuClock clock = MenuClockFor(anchorTw());
+    switch (clock.kind) {
+    case MenuClockKind::Local:
+        return settings.localZone().caption.trimmed();
+    case MenuClockKind::GmtUtc:
+        return QStringLiteral("GMT/UTC");
+    case MenuClockKind::World:
+        if (const WorldClockRow* row = WorldClockById(QString(clock.letter)))
+            return settings.worldClock(row->index).caption.trimmed();
+        break;
+    }
+    return QString();
+}
+
 // All layout below is in twips, turned into pixels by tw and twRect when the controls are built.
 constexpr int kMenuW = 2475, kMenuH = 2775; // twips, the whole window
 constexpr int kBorderPx = 3;                // the fixed dialog border drawn round the items
@@ -100,6 +118,9 @@
     setAttribute(Qt::WA_DeleteOnClose); // others close it by name: that unloads it too
     // Showing the menu does not take activation away from the strip.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The menu is therefore usually inactive, and Qt shows tool tips in an inactive window only
+    // when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Mouse tracking lets moves reach mouseMoveEvent with no button held, so moving onto the
     // menu's own border, outside every child, unloads it.
     setMouseTracking(true);
@@ -242,6 +263,9 @@
         WidthItemText(strip ? strip->WidthToggleOffered() : WidthToggle::MoreClocks));
     CalOrUTCItem->setText(CalOrUtcItemText(strip && strip->DateFrame->isVisible()));
     SetClockItem->setText(SetClockItemText(anchorTw()));
+    // The tool tip names the clock by its caption. Without a strip there is no clock to name, and
+    // the empty text clears a tip set by an earlier load.
+    SetClockItem->setToolTip(strip ? menuClockName() : QString());
 }
 
 void MenuFrm::ResetHighlights() {
